The tests of variable codes use double-byte characters only with lead bytes from the lower Shift-JIS range, and they contain no single-byte katakana. A substitution that misjudged the upper lead bytes, or took a katakana for a lead byte, would still pass. The tests should pin down, for each non-zero byte value, whether a code right after it is replaced, because a wrong answer garbles Japanese messages.

SubstituteVariables has to tell a "#" that starts a code from a "#" that is the second byte of a double-byte character. The present table checks this with "\x81#C5", which stays as it is, and with "\x82\xA0#C5", where the code after a complete character becomes 42. It also has a lead byte at the end of a text and one alone. All of these lead bytes are 0x81 or 0x82. Shift-JIS has a second block of lead bytes, 0xE0 to 0xFC, and between the two blocks lie the half-width katakana, 0xA1 to 0xDF, which are complete characters of one byte. The table has no row for either group.

This leaves room for two plausible mistakes. If the scan knew only the lower block, "\xE0#C5" would come out as 0xE0 followed by 42, although the "#" belongs to the character. If the scan took every byte from 0x81 up as a lead byte, "\xB1#C5" would stay unreplaced, although 0xB1 is a whole character and the player should see 42 after it. The present rows pass under both mistakes. With the new rows, the first text must stay and the second must give 0xB1 followed by 42.

I add a few named rows to the table, because they read as examples and their labels say what went wrong. The exact ends of the two blocks are better served by a loop over the byte values 1 to 255 than by a dozen more rows. The loop states the lead-byte ranges itself and expects literal results, so it does not lean on a second implementation of the substitution. I leave out 0, since message texts are handed over as C strings and would end there.

The loop also puts each byte behind 0xE0, where it is the trail byte, and expects the following code to be replaced whatever that byte is. This matters for trail bytes that look like something else. In "\xE0\x81#C5" the 0x81 is already used up, so it must not take the "#" along, and the result is the two bytes followed by 42. In "\xE0##C5" the first "#" is the trail byte and the second one starts the code, so one "#" remains before 42. Outside a pair, the byte "#" itself needs no exception either, because "##C5" already gives "#42" in the table.

Two of the rows put a katakana after a code, once directly and once after a width. The byte is neither a digit nor one of the code's letters, so it ends the code and stays in the text: "#C5_3\xB1" gives a blank, 42 and the katakana. In the expected strings, a hex escape before 42 has to be split into two literals, or the digits would be read as part of the escape. None of these texts uses stage variable 255, so I also expect the log to stay empty after the loop.

@@ -96,6 +96,11 @@
       {"a double-byte character before a code", "\x82\xA0#C5", "\x82\xA0" "42"},
       {"a lead byte at the end", "#C5\x81", "42\x81"},
       {"a lead byte alone", "\x82", "\x82"},
+      {"# as the trail byte after an upper lead byte", "\xE0#C5", "\xE0#C5"},
+      {"an upper double-byte character before a code", "\xE0\x9F#C5", "\xE0\x9F" "42"},
+      {"a half-width katakana before a code", "\xB1#C5", "\xB1" "42"},
+      {"a half-width katakana after a code", "#C5\xB1", "42\xB1"},
+      {"a half-width katakana ends the width", "#C5_3\xB1", " 42\xB1"},
       {"no code", "text", "text"},
       {"empty", "", ""},
   };
@@ -106,6 +111,26 @@
     EXPECT_EQ(text, c.expected) << c.what;
   }
   // None of these codes writes a log line; only stage variable 255, tested below, does.
+  EXPECT_TRUE(world.events.Texts(EventKind::Log).empty());
+}
+
+// Each byte value but 0 right before a code. The lead bytes of Shift-JIS, 0x81 to 0x9F and 0xE0 to
+// 0xFC, take the '#' as their trail byte, so the text stays. Any other byte is a character of its
+// own, the half-width katakana 0xA1 to 0xDF among them, and the code after it is replaced.
+TEST_F(MessageText, OnlyALeadByteKeepsTheCodeAfterItFromBeingReplaced) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::string byte(1, static_cast<char>(b));
+    std::string text = byte + "#C5";
+    SubstituteVariables(text);
+    EXPECT_EQ(text, byte + (lead ? "#C5" : "42")) << "byte " << b;
+
+    // As a trail byte it is used up, even when it is a '#' or could be a lead byte itself.
+    const std::string character = "\xE0" + byte;
+    text = character + "#C5";
+    SubstituteVariables(text);
+    EXPECT_EQ(text, character + "42") << "trail byte " << b;
+  }
   EXPECT_TRUE(world.events.Texts(EventKind::Log).empty());
 }
 
